LoadSkin accepts a skin folder only. Given the full path of the skin's Vn-XML.xml, which is the natural thing to pick or complete on a command line, it fails. It should accept that path too and load the skin from the folder containing the file.

LoadSkin treats its argument as a folder in every case. It adds a separator unless the text already ends in one, stores the result in skinFolder and appends "Vn-XML.xml" to get the file to parse. Given "C:\skins\blue\Vn-XML.xml", the present code sets skinFolder to "C:\skins\blue\Vn-XML.xml\" and tries to read "C:\skins\blue\Vn-XML.xml\Vn-XML.xml". That file does not exist, so the load fails, probably with kSkinXmlLoadFailed. The gallery program hands argv[2] straight to LoadSkin, so a user who completes the path down to the file runs into exactly this.

I want to reduce such a path to its folder before anything else happens. Passing the given file straight to the loader while leaving skinFolder alone would not be enough, because image paths are built from the skin folder and would point below the XML file. With the reduction in front, the example gives skinFolder "C:\skins\blue\" and the file "C:\skins\blue\Vn-XML.xml", and the rest of the procedure needs no second route. The file name is then needed in two places, so it becomes one constant.

Finding the last component needs care because the text is CP932, where the second byte of a double-byte character can equal a backslash. A plain find_last_of could therefore split a name in the middle of a character, so I step through the path with CharLength. The name is compared with EqualsNoCase, since Windows-style paths are commonly typed in any case. A bare "Vn-XML.xml" has no folder part. Returning empty text for it would turn into "\", the root, so I return "." and the folder becomes ".\".

A path whose last component is anything else comes back as it was given, so "C:\skins\blue" still becomes "C:\skins\blue\". A trailing separator leaves an empty last component, so that text is still taken as a folder. A test should load the same skin once by folder and once by file path and expect 0 and the same skinFolder both times. It should also cover a lower-case file name and a "/" before the name.

@@ -24,6 +24,21 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+constexpr char kSkinFile[] = "Vn-XML.xml";
+
+// The folder to load for `path`: the part before the file name when the path names the definition
+// file itself, otherwise the path as given. "C:\skins\blue\Vn-XML.xml" gives "C:\skins\blue\".
+std::string_view SkinFolderOf(std::string_view path) {
+  // Stepped by character, since the second byte of a double-byte character can equal '\\'.
+  std::size_t nameAt = 0;
+  for (std::size_t i = 0; i < path.size(); i += plat::text::CharLength(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') nameAt = i + 1;
+  }
+  if (!plat::text::EqualsNoCase(path.substr(nameAt), kSkinFile)) return path;
+  // A bare file name means the current folder; empty text would become the root.
+  return nameAt == 0 ? std::string_view(".") : path.substr(0, nameAt);
 }
 
 }  // namespace
@@ -59,12 +74,12 @@
   // The copy starts without the retired resources; this object's own list is extended and put back
   // at the end.
   staged.retired_.clear();
-  std::string stored = folder;
+  std::string stored(SkinFolderOf(folder));
   if (stored.empty() || (stored.back() != '\\' && stored.back() != '/')) stored += '\\';
   staged.skinFolder = stored;
   staged.Clear();
   char file[260];
-  plat::text::CopyToField(file, sizeof file, stored + "Vn-XML.xml");
+  plat::text::CopyToField(file, sizeof file, stored + kSkinFile);
 
   CSkinLoader loader(staged);
   int result = loader.Load(file);
